RemoveCurve goes wrong when the pointer it is given is itself part of the list, either the head or another curve's next link. It frees the following curve and cuts off the rest of the list. It should free exactly the curve asked for and leave its successors linked, with that pointer then leading to the next curve. A separate variable should still become nil.

RemoveCurve takes both head and curve as references to pointers. It relinks the neighbours first and then passes curve to KillCurvePtr. That only works while curve keeps its value during the relinking. If the caller passes the previous curve's next field, the assignment to curve->prev->next writes to the very pointer that curve refers to, so curve means the successor from then on. The same happens with head = curve->next when the caller passes the head for both arguments.

Take a list a, b, c and a call with head and a->next, meant to remove b. At present a->next becomes c, and curve now means c. KillCurvePtr therefore frees c and sets a->next to nil, while b is neither freed nor reachable from the head. With the head passed twice, head moves on to b, b is freed and head becomes nil, so a and c are both lost to the caller. If I hold the curve in a local pointer, the first call frees b and leaves a, c, and the second frees a and leaves b, c with head at b.

Setting the caller's pointer to nil needs care. Clearing it unconditionally at the end would cut the list again, because that pointer may be the link that was just mended. Clearing it before the relinking would hide the curve from FindPreviousCurve in the branch for a broken back link. So I compare after the relinking: if curve still holds the removed record, it is a separate variable and becomes nil; otherwise it already leads to the successor and stays. The comparison comes before the record is freed. Passing curve by value would also avoid the aliasing, but callers with a separate variable would no longer get it set to nil.

The broken back link branch needs the same local pointer, since previous->next can be the caller's pointer too. Tests should cover the head passed twice, a next link in the middle of a list and at its end, and a next link to a curve whose prev is nil. Each should check the remaining order and the back links. A further case with an ordinary variable should confirm that it ends as nil.

@@ -393,26 +393,30 @@
 }
 
 // Unlinks through the back link without walking the list, then frees the curve and sets the
-// caller's pointer to nil.
+// caller's pointer to nil. If that pointer is itself the head or a link of the list, relinking
+// has already moved it on to the next curve, and it is left there.
 void RemoveCurve(Curve*& head, Curve*& curve) {
   if (!curve) return;
-  if (curve->prev) {
-    curve->prev->next = curve->next;
-    if (curve->next) curve->next->prev = curve->prev;
-  } else if (curve == head) {
-    head = curve->next;
+  // Held by value, since writing the links below may change curve itself.
+  Curve* gone = curve;
+  if (gone->prev) {
+    gone->prev->next = gone->next;
+    if (gone->next) gone->next->prev = gone->prev;
+  } else if (gone == head) {
+    head = gone->next;
     if (head) head->prev = nullptr;
   } else {
     // A broken back link: taking its successor as the head would drop every curve in front
     // of it, so the curve is unlinked from wherever it really is (or from nothing).
     ShowMsg("1 in RemoveCurve");
     Curve* previous;
-    if (FindPreviousCurve(head, curve, previous)) {
-      previous->next = curve->next;
-      if (curve->next) curve->next->prev = previous;
+    if (FindPreviousCurve(head, gone, previous)) {
+      previous->next = gone->next;
+      if (gone->next) gone->next->prev = previous;
     }
   }
-  KillCurvePtr(curve);
+  if (curve == gone) curve = nullptr;
+  KillCurvePtr(gone);
 }
 
 // The curve must not be in a list at this point, since its old links are overwritten without
